The curve checks for the matrix shaper look at kernels that go to or from the PCS. For the device-to-device kernel, which has one curve set before the matrix and another after it, nothing in the near-identity, sRGB round-trip or swap tests would notice exchanged sets or a lost set. Please cover that kernel there: the flags when either set or both are kept, the order of curves and matrix, mid-grey between profiles with different curves, the sRGB round trip in one step, and results after a copy and a swap. Existing checks must stay as they are.

The header gives cMatrixShaper three directions, and device to device is the only one with two curve sets. The curves passed as first go to set B and run before the matrix, and those passed as last go to set A and run after it. The comment at the top of the tests explains flag 0x1 for the matrix and 0x2 for curves, which is enough for one-sided kernels. It says nothing about 0x4, the flag for set B, so a reader who meets 0x1D in an expectation has no key for it. The comment has to grow together with the cases.

The near-identity test ends by building with kPcsToDevice, expecting 0x13, and checking that the first matrix entry is 26214. At that point the array called linear holds one entry that is 4 codes off the ramp, so its curves are kept. That is a convenient starting state: I only need a second array of plain Ramp(256) curves to have one set that should be dropped and one that should stay.

With those two arrays there are four device-to-device builds. Straight curves on both sides should give 0x19, which is the direction 0x18 plus the matrix. Bent curves first and straight curves last should give 0x1D, the opposite arrangement 0x1B, and bent curves on both sides 0x1F. The middle two matter most, because a Build that exchanged the sets, or judged both by one of them, would report the wrong bit in at least one of them.

Flags alone do not prove that the kernel runs its stages in the right order, so a numeric case is needed as well. A plain scaling matrix with the same curve on every channel would show the order but would miss a curve set applied to the wrong channels. I therefore want a matrix that halves the values and also exchanges the first and third channels, together with curves of which only the first one squares its input.

For the input 0x8000 on all channels, curves before the matrix square channel 0 to about 16384. The matrix then halves that and sends it to the third output, which gives 8192, while the other two outputs are 16384. With the same curves after the matrix, every channel is first halved to 16384, and squaring the first output gives 4096 while the third stays at 16384. The two arrangements therefore differ by thousands of codes in two outputs.

With the curves on both sides, the first output is 4096, the second 16384 and the third 8192. Each set leaves its own mark on a different output, so losing either one changes exactly one expected number. A tolerance of 4 codes covers the rounding of two curve evaluations and a matrix product, and the curves have 4096 entries, so the interpolation error of a square is far below one code.

Hand-built kernels do not show that the profile builder hands each profile's curves to the right side. I can use the profiles from BuiltRGBProfiles for that: index 1 is gamma 2.2, index 2 is linear light and index 3 is the wide gamut with gamma 2.2. The wide primaries differ from the Rec. 709 ones, so the matrix is present in every pair I choose. Gamma 2.2 to wide should give 0x1F, linear to wide 0x1B, and wide to linear 0x1D.

Neutral colours give exact expectations for those pairs without any matrix arithmetic in the test. The header says that each row keeps its rounded sum so that white stays white, so a grey also stays grey in linear light. Mid-grey 0x8000 from gamma 2.2 to wide should come back as 0x8000. From linear light to wide it becomes 0.5 to the power 1/2.2, about 47823, and from wide to linear light it becomes 0.5 to the power 2.2, about 14263. A tolerance of 64 codes leaves room for small deviations in the row sums and in the reversed table.

The sRGB round trip at present evaluates in and then out, so each colour passes through 16-bit PCS values, and the comparison allows 200 codes. The header offers the same conversion in one step with BuildRGBToRGBShaper. Joining the profile with itself should leave an identity matrix and both curve sets, so I expect 0x1E. The curves are known to be kept on each side, because in reports 0xB and out reports 0x13.

For the one-step values I reuse the same colours and the same limit of 200. The one-step kernel probably works with the same reversed curves and avoids rounding to the PCS, so it should be at least as close as the two-step path. A tighter limit would be tempting, but it would depend on how many entries the reversed curves have, and the header does not state that number. The limit still catches a missing set: for channel 0 at 0x8000, leaving out the reversed curves would give about 14000 instead of 32768.

The copy test starts from BuildRGBInputShaper, a kernel with a single curve set. After the swap it checks only that a has lost its kernel and that empty has gained one. A Swap that exchanged the kernel pointer but not the tables would satisfy both checks. Evaluating empty with the same input and comparing the result with x closes that hole, since x was computed by a before the swap.

The second set needs the same treatment. I build a joined kernel with the squaring curves on both sides, copy it inside a block, swap the copy into another object and let the block end. The object that remains must return the same codes as the joined kernel and still report 0x1E. Because the copy is destroyed first, set B that merely referred to the copy's tables would no longer be valid. The curves helper serves this case as well as the ordering case, which justifies making it a function.

ChooseKernel ends the program when it is given a flag combination that the builders never produce, so I have to be careful about what I build by hand. The combinations with a matrix and either set, or both, follow from joining ordinary profiles, as the linear and wide pairs show. The combination without a matrix but with both sets is what joining sRGB with itself should produce. No case needs a combination that lacks such a counterpart.

I considered one large table-driven test for the whole direction. The near-identity array, the sRGB colours and the swapped object already exist where they are used, though, and repeating them elsewhere would separate closely related expectations. Extending those three tests and writing two new ones, for the ordering and for the profile pairs, keeps each failure close to its cause. The existing expectations remain untouched, and the evaluator itself needs no change.

@@ -3,7 +3,9 @@
  * derived from whole profiles. The tests build a shaper, compare its flags with the stages it
  * should have kept, and run codes through Eval. Device values use 0xFFFF for full scale while PCS
  * values use 0x8000 for 1.0, so expected numbers depend on the direction. In the flags expected
- * here, 0x1 appears when the matrix is not the identity and 0x2 when curves are kept.
+ * here, 0x1 appears when the matrix is not the identity and 0x2 when curves are kept. A
+ * device-to-device kernel has two curve sets: there 0x4 stands for curves kept before the matrix
+ * and 0x2 for curves kept after it.
  */
 #include "ProfileTestSupport.h"
 
@@ -96,6 +98,19 @@
     shaper.Build(m, linear, cMatrixShaper::kPcsToDevice);
     EXPECT_EQ(shaper.Flags(), 0x13u);
     EXPECT_EQ(shaper.Matrix()[0], 26214); // 0.4 * 65536 rounded
+    // Between two devices each side is judged by itself: the bent curves stay where they are given,
+    // and the straight ones are dropped from the other side.
+    sCurve straight[3];
+    for (sCurve& c : straight)
+        c.table = Ramp(256);
+    shaper.Build(m, straight, straight, cMatrixShaper::kDeviceToDevice);
+    EXPECT_EQ(shaper.Flags(), 0x19u);
+    shaper.Build(m, linear, straight, cMatrixShaper::kDeviceToDevice);
+    EXPECT_EQ(shaper.Flags(), 0x1Du);
+    shaper.Build(m, straight, linear, cMatrixShaper::kDeviceToDevice);
+    EXPECT_EQ(shaper.Flags(), 0x1Bu);
+    shaper.Build(m, linear, linear, cMatrixShaper::kDeviceToDevice);
+    EXPECT_EQ(shaper.Flags(), 0x1Fu);
 }
 
 TEST(MatrixShaperTest, LinearRGBProfileGetsMatrixOnlyKernels)
@@ -153,6 +168,9 @@
     const cMatrixShaper out = BuildRGBOutputShaper(*p);
     EXPECT_EQ(in.Flags(), 0xBu);
     EXPECT_EQ(out.Flags(), 0x13u);
+    // Joined with itself the profile needs no matrix, but both curve sets remain.
+    const cMatrixShaper joined = BuildRGBToRGBShaper(*p, *p);
+    EXPECT_EQ(joined.Flags(), 0x1Eu);
     const uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     uint16_t pcs[3];
     // Device white must reach the D50 white of the PCS: 0.9642 * 32768 rounds to 31595 and 0.8249
@@ -170,6 +188,10 @@
         out.Eval(pcs, back);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(back[c], rgb[c], 200) << v;
+        // The same trip in one step, without rounding to PCS codes on the way.
+        joined.Eval(rgb, back);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back[c], rgb[c], 200) << "joined " << v;
     }
 }
 
@@ -219,6 +241,49 @@
     EXPECT_NEAR(out[2], out[1], 200);
 }
 
+// Channel 0 squares its input, channels 1 and 2 return it unchanged. The one bent channel is
+// enough to keep the set.
+void SquareFirstChannel(sCurve (&curves)[3])
+{
+    const float square[10] = {2.0f};
+    const float straight[10] = {1.0f};
+    BuildParametricCurve(curves[0], 4096, 1, square);
+    BuildParametricCurve(curves[1], 4096, 1, straight);
+    BuildParametricCurve(curves[2], 4096, 1, straight);
+}
+
+TEST(MatrixShaperTest, JoinedKernelRunsFirstCurvesThenMatrixThenLast)
+{
+    sCurve curves[3];
+    SquareFirstChannel(curves);
+    // Halves the values and exchanges channels 0 and 2, so a squared input shows up in out[2] and
+    // a squared output in out[0].
+    const float swapHalf[9] = {0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0};
+    const uint16_t in[3] = {0x8000, 0x8000, 0x8000};
+    uint16_t out[3];
+    cMatrixShaper shaper;
+
+    // Squared, then halved: 0.5 * 0.5 / 2 = 0.125.
+    shaper.Build(swapHalf, curves, nullptr, cMatrixShaper::kDeviceToDevice);
+    shaper.Eval(in, out);
+    EXPECT_NEAR(out[0], 16384, 4);
+    EXPECT_NEAR(out[1], 16384, 4);
+    EXPECT_NEAR(out[2], 8192, 4);
+
+    // Halved, then squared: 0.25 * 0.25 = 0.0625.
+    shaper.Build(swapHalf, nullptr, curves, cMatrixShaper::kDeviceToDevice);
+    shaper.Eval(in, out);
+    EXPECT_NEAR(out[0], 4096, 4);
+    EXPECT_NEAR(out[1], 16384, 4);
+    EXPECT_NEAR(out[2], 16384, 4);
+
+    shaper.Build(swapHalf, curves, curves, cMatrixShaper::kDeviceToDevice);
+    shaper.Eval(in, out);
+    EXPECT_NEAR(out[0], 4096, 4);
+    EXPECT_NEAR(out[1], 16384, 4);
+    EXPECT_NEAR(out[2], 8192, 4);
+}
+
 TEST(MatrixShaperTest, CopiesAreDeepAndSwapExchanges)
 {
     cMatrixShaper a = BuildRGBInputShaper(*BuildSRGBProfile());
@@ -239,6 +304,24 @@
     empty.Swap(a);
     EXPECT_FALSE(a.IsUsable());
     EXPECT_TRUE(empty.IsUsable());
+    // The tables must have moved together with the kernel.
+    empty.Eval(in, y);
+    EXPECT_EQ(std::vector<uint16_t>(x, x + 3), std::vector<uint16_t>(y, y + 3));
+
+    // A joined kernel owns two curve sets, and both must survive the copy and the swap.
+    sCurve curves[3];
+    SquareFirstChannel(curves);
+    cMatrixShaper joined;
+    joined.Build(kIdentity, curves, curves, cMatrixShaper::kDeviceToDevice);
+    joined.Eval(in, x);
+    cMatrixShaper taken;
+    {
+        cMatrixShaper copy = joined;
+        taken.Swap(copy);
+    }
+    EXPECT_EQ(taken.Flags(), 0x1Eu);
+    taken.Eval(in, y);
+    EXPECT_EQ(std::vector<uint16_t>(x, x + 3), std::vector<uint16_t>(y, y + 3));
 }
 
 } // namespace
@@ -295,6 +378,30 @@
     }
 }
 
+TEST(MatrixShaperTest, JoinedProfilesUseTheCurvesOfEachSide)
+{
+    const std::vector<cProfile::ptr_t> profiles = BuiltRGBProfiles();
+    // The primaries differ in every pair, so the matrix stays; linear light brings no curves.
+    // Neutral colours stay neutral, which leaves only the curves to change mid-grey:
+    // 0.5 ^ (1 / 2.2) * 65535 = 47823 and 0.5 ^ 2.2 * 65535 = 14263.
+    const struct {
+        size_t from;
+        size_t to;
+        uint32_t flags;
+        int gray;
+    } cases[] = {{1, 3, 0x1F, 0x8000}, {2, 3, 0x1B, 47823}, {3, 2, 0x1D, 14263}};
+    const uint16_t in[3] = {0x8000, 0x8000, 0x8000};
+    for (const auto& c : cases) {
+        const cMatrixShaper shaper = BuildRGBToRGBShaper(*profiles[c.from], *profiles[c.to]);
+        ASSERT_TRUE(shaper.IsUsable());
+        EXPECT_EQ(shaper.Flags(), c.flags) << c.from << "->" << c.to;
+        uint16_t out[3] = {};
+        shaper.Eval(in, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.gray, 64) << c.from << "->" << c.to;
+    }
+}
+
 TEST(MatrixShaperTest, MatrixRowsKeepTheirSum)
 {
     // Thirds round to 21845 each, 0xFFFF together; the row still sums to 0x10000.
